An address can name several servers for libpq to try in turn, but the check before connecting gives them one shared second. If the first server is stopped or its network drops packets, that second passes before libpq moves on, and the store counts as unreachable even when the next server would accept the login. A standby is then useless in exactly the outage it is meant for.

Such an address should count as answering when any server it names accepts the login within the same total wait. A first server that answers promptly should cause no extra logins elsewhere, and single-server addresses should behave as they do today.

`answersInTime` decides whether it is worth opening the normal connection at all. It starts one non-blocking connection with `PQconnectStartParams`, drives it with `PQconnectPoll`, and returns false once `kAnswerWait`, which is 1000 ms, has passed without the state becoming OK or FAILED. The engine calls it before it opens a connection, so a false here probably ends the operation as unreachable without the normal connection being tried.

The parameters go to libpq unchanged, and libpq accepts comma-separated lists in `host`, `hostaddr` and `port`. `StoreAddress` describes its server addresses as read the way libpq reads them, so a list most likely arrives here intact. That still deserves a check on the parsing side, but nothing in this function treats a list specially.

The cause lies in how libpq walks such a list. It moves to the next host only when the current attempt fails. In the blocking calls `connect_timeout` makes a silent host fail, but libpq ignores that parameter when the caller drives the connection with `PQconnectPoll`. A silent first host therefore keeps the state at reading or writing until our own deadline expires, and the second host is never contacted.

Take `host` as "a,b" and `port` as "5432", where a drops every packet and b is healthy. At present the loop polls the socket to a in slices of at most 20 ms and returns false after 1000 ms, although b would have accepted. The normal connection would have got through: it gives up on a after the default `connect_timeout` of 5 seconds and then tries b.

The obvious small fix is a longer deadline, or one second per listed server in sequence. Both make the operator wait longer, and the first does not help at all, because the polled connection still never leaves a. The servers have to be asked side by side under the one deadline, which needs one connection per server and a wait that covers several sockets.

I do not want to replace the existing attempt with the separate ones, though. The attempt with the whole address follows libpq's own rules, for example that a refused password ends the search. Whatever it settles today should still be the answer. So I keep it as the first probe, and its settling in either direction still gives true. The separate probes can only turn a false into a true, and only when one of them is accepted.

A separate probe that fails must not count as an answer. Suppose a refuses the TCP connection at once and b is silent. The present code moves on to b and returns false after one second. If any failure counted, a's refusal would give true, and the normal connection would then sit through b's 5-second timeout just to fail. Failed separate probes are therefore dropped from the set, while the remaining ones keep going until the deadline.

This has one consequence that I accept. When a is silent and b refuses the login, the answer stays false, as it is now. libpq offers no direct way to ask a failed `PGconn` whether the server refused the login or never answered, and guessing from the connection status would also catch a server that is still starting up. The comment on the function has to say that only acceptance counts for the servers asked separately.

Asking every server on every connection would be wasteful in the ordinary case, where the first one answers in a few milliseconds and the others would just see short logins. I therefore give the whole address a head start of 250 ms in `kFirstServerWait`. The condition can be written against the remaining time that the loop already computes: the others start once `left` is at most 750 ms. In the a and b example, probes for a/5432 and b/5432 begin shortly after 250 ms. If b completes its login 30 ms later, the function returns true at roughly 300 ms instead of false at 1000 ms.

Splitting the address follows libpq's rules. The number of servers comes from `host` or `hostaddr`, and a single port applies to all of them. With "a,b" and "5432,5433" the pairs are a/5432 and b/5433. With a single host the split returns nothing, so no further probe is ever started and the loop reduces to today's single connection. Lists whose lengths do not match are rejected by `PQconnectStartParams` itself, and the first probe then returns true before any splitting happens, which leaves the explanation to the normal connection. Every listed server gets its own probe, including the first, because newer libpq versions can try the list in random order.

The connection, its polling state and its cleanup belong together once there are several, so a small move-only class, `ServerProbe`, holds them. A `unique_ptr` with `PQfinish` as deleter takes over from the scope guard, so the `QScopeGuard` include goes. The initial state remains `PGRES_POLLING_WRITING`, as libpq asks for. The socket has to be read again for each wait, because libpq may open a new one when it moves to the next host or address.

`socketReady` becomes a wait over a vector of `pollfd`, still using `WSAPoll` on Windows. Only probes whose `revents` is set may be advanced, since `PQconnectPoll` should not run on a socket that is not ready. Each structure starts zeroed, and if the wait fails or is interrupted nothing is advanced, as before. Probes that fail already at the start are not kept, so no invalid descriptor reaches the wait. The waiting hook keeps its place between the wait and the polling, once per slice.

One cost remains after a true answer. The normal connection still begins with a and spends up to `connect_timeout` there before it reaches b, and the hook of this function does not run during that time. Shortening the default would change it for single servers too, so I leave the value and note in the comment on `kDefaultParameters` that it applies to each server in turn. A slow connection through the standby is far better than none.

For tests, a local listener that accepts TCP but never sends a byte can stand in for the silent server. Listed before a working server, it should give true in under a second, and on its own it should give false after about one second. A closed port followed by the silent listener should still give false, and a working first server should give true without the second listener seeing any connection. A port list with different ports would confirm the pairing, and counting hook calls during the silent cases would show that the slices still run.

@@ -10,7 +10,8 @@
 #include <poll.h>
 #endif
 
-#include <QScopeGuard>
+#include <algorithm>
+#include <utility>
 
 namespace postgres {
 
@@ -18,7 +19,7 @@
 
 // What a connection asks for unless the address says otherwise: a short wait for a server that does not answer,
 // and, on TCP, keepalives and a user timeout, so that a lost network ends a statement within seconds instead of
-// the system's two hours.
+// the system's two hours. libpq applies connect_timeout to each server in turn when the address names several.
 const QMap<QString, QString> kDefaultParameters = {
     {QStringLiteral("connect_timeout"), QStringLiteral("5")},
     {QStringLiteral("keepalives_idle"), QStringLiteral("10")},
@@ -28,6 +29,34 @@
     {QStringLiteral("application_name"), QStringLiteral("socios")},
 };
 
+// How long an address that names several servers is tried as libpq tries it, one server after the other, before
+// each of them is asked on its own. A first server that works answers well within it, and the others are then left
+// alone.
+constexpr std::chrono::milliseconds kFirstServerWait{250};
+
+// The servers that connection parameters name, each as parameters of its own: libpq takes lists of hosts, of their
+// addresses and of their ports, separated by commas, or one port for every host. Empty when they name one server.
+std::vector<QMap<QString, QString>> listedServers(const QMap<QString, QString>& parameters)
+{
+    const QLatin1Char comma(',');
+    const QString host = QStringLiteral("host");
+    const QString hostAddress = QStringLiteral("hostaddr");
+    const QString port = QStringLiteral("port");
+    const qsizetype count =
+        std::max(parameters.value(host).split(comma).size(), parameters.value(hostAddress).split(comma).size());
+    if (count < 2)
+        return {};
+    std::vector<QMap<QString, QString>> servers(std::size_t(count), parameters);
+    for (const QString& keyword : {host, hostAddress, port}) {
+        const QStringList values = parameters.value(keyword).split(comma);
+        if (values.size() < 2)
+            continue; // not given, or the same for every server
+        for (qsizetype i = 0; i < count; ++i)
+            servers[std::size_t(i)].insert(keyword, values.value(i));
+    }
+    return servers;
+}
+
 // The server's notices ("already exists, skipping") and the message of a server that closes an idle connection
 // ("terminating connection due to administrator command") are not for the operator's terminal: a closed
 // connection is noticed and made again.
@@ -39,16 +68,14 @@
 constexpr Oid kSmallintType = 21;
 constexpr Oid kIntegerType = 23;
 
-// Waits up to `timeout` for `socket` to be ready to read (or to write); false when it is not, or the wait failed.
-bool socketReady(int socket, bool read, std::chrono::milliseconds timeout)
-{
-    pollfd ready{};
-    ready.fd = socket;
-    ready.events = read ? POLLIN : POLLOUT;
+// Waits up to `timeout` for any of `sockets` to be ready for what its `events` ask; its `revents` then say so.
+// False when none is, or the wait failed.
+bool anyReady(std::vector<pollfd>& sockets, std::chrono::milliseconds timeout)
+{
 #ifdef Q_OS_WIN
-    return WSAPoll(&ready, 1, int(timeout.count())) > 0;
+    return WSAPoll(sockets.data(), ULONG(sockets.size()), int(timeout.count())) > 0;
 #else
-    return ::poll(&ready, 1, int(timeout.count())) > 0;
+    return ::poll(sockets.data(), nfds_t(sockets.size()), int(timeout.count())) > 0;
 #endif
 }
 
@@ -122,6 +149,45 @@
     std::vector<const char*> m_keys, m_values;
 };
 
+struct FinishConnection
+{
+    void operator()(PGconn* connection) const { PQfinish(connection); }
+};
+
+// A connection made without blocking, only to learn whether a server answers; dropped with the probe.
+class ServerProbe
+{
+public:
+    explicit ServerProbe(const QMap<QString, QString>& parameters)
+    {
+        const ConnectionKeywords keywords(parameters);
+        m_connection.reset(PQconnectStartParams(keywords.keys(), keywords.values(), 0));
+        if (!m_connection || PQstatus(m_connection.get()) == CONNECTION_BAD)
+            m_state = PGRES_POLLING_FAILED;
+    }
+
+    // The server accepted the connection, login included.
+    bool accepted() const { return m_state == PGRES_POLLING_OK; }
+    // Accepted or failed: there is nothing left to wait for.
+    bool settled() const { return accepted() || m_state == PGRES_POLLING_FAILED; }
+
+    // What the connection waits for. Asked anew before each wait: libpq may change the socket between two steps.
+    pollfd awaited() const
+    {
+        pollfd ready{};
+        ready.fd = PQsocket(m_connection.get());
+        ready.events = m_state == PGRES_POLLING_READING ? POLLIN : POLLOUT;
+        return ready;
+    }
+    // The next step, once the socket is ready.
+    void proceed() { m_state = PQconnectPoll(m_connection.get()); }
+
+private:
+    std::unique_ptr<PGconn, FinishConnection> m_connection;
+    // A new connection is to be written to first.
+    PostgresPollingStatusType m_state = PGRES_POLLING_WRITING;
+};
+
 // Why a connection could not be made: asks the server whether it accepts connections at all, without logging
 // in. One that does refused this one (password, permission, database); one that does not is unreachable.
 StoreError::Cause whyNotConnected(const StoreAddress& address)
@@ -147,29 +213,49 @@
 // refuses this login, answers; so does one that cannot be reached at all (refused at once: the normal connection
 // then tells why). Only a server that keeps silent (stopped, or a network that drops the packets) does not. The
 // waiting hook runs every kWaitSlice meanwhile.
+//
+// An address that names several servers is first tried whole, as the normal connection tries it. libpq would stay
+// with a silent server until the time is up, so after kFirstServerWait each server is also asked on its own, all
+// within the same kAnswerWait. Of these only one that accepts the connection is an answer: the normal connection
+// will reach it. One that fails on its own settles nothing.
 bool answersInTime(const StoreAddress& address, const std::function<void()>& waiting)
 {
     QMap<QString, QString> all = kDefaultParameters;
     all.insert(address.parameters());
-    const ConnectionKeywords keywords(all);
-    PGconn* connection = PQconnectStartParams(keywords.keys(), keywords.values(), 0);
-    const auto finish = qScopeGuard([connection] { PQfinish(connection); });
-    if (!connection || PQstatus(connection) == CONNECTION_BAD)
+    // The first probe takes the whole address; those of the single servers follow it.
+    std::vector<ServerProbe> probes;
+    probes.emplace_back(all);
+    if (probes.front().settled())
         return true;
     const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
-    // A new connection is to be written to first.
-    PostgresPollingStatusType state = PGRES_POLLING_WRITING;
-    while (state != PGRES_POLLING_OK && state != PGRES_POLLING_FAILED) {
+    std::vector<QMap<QString, QString>> servers = listedServers(all); // those still to be asked on their own
+    bool answered = false;
+    while (!answered) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return false;
-        const bool ready =
-            socketReady(PQsocket(connection), state == PGRES_POLLING_READING, std::min(left, kWaitSlice));
+        if (left <= kAnswerWait - kFirstServerWait) {
+            for (const QMap<QString, QString>& server : std::exchange(servers, {})) {
+                ServerProbe probe(server);
+                if (!probe.settled())
+                    probes.push_back(std::move(probe));
+            }
+        }
+        std::vector<pollfd> sockets;
+        for (const ServerProbe& probe : probes)
+            sockets.push_back(probe.awaited());
+        const bool ready = anyReady(sockets, std::min(left, kWaitSlice));
         if (waiting)
             waiting();
-        if (ready)
-            state = PQconnectPoll(connection);
+        for (std::size_t i = 0; ready && i < probes.size(); ++i) {
+            if (sockets[i].revents != 0)
+                probes[i].proceed();
+        }
+        answered = probes.front().settled() ||
+                   std::any_of(probes.cbegin(), probes.cend(), [](const ServerProbe& probe) { return probe.accepted(); });
+        // While there is no answer, the settled ones are single servers that failed: the others go on.
+        std::erase_if(probes, [](const ServerProbe& probe) { return probe.settled(); });
     }
     return true;
 }
